The version block tests read the block only through a buffer length that ReadBlock chooses. The header promises that GetFileVersionInfoW copies up to dwLen bytes, but no test pins this for lengths that differ from the block's size. Please cover lengths below, equal to and above that size, checking that the right bytes arrive and that nothing past dwLen is written, since an overrun would corrupt the caller's memory.

The tests around these places obtain their data with ReadBlock(Wide(OV_PROGRAM_WITH_BLOCK)) and then look inside the returned vector. ReadBlock probably asks for the size first and passes exactly that size on, so the length argument always agrees with the block. The header says more than that: GetFileVersionInfoW copies up to dwLen bytes of the block into lpData. A version that ignored dwLen and copied the whole block would give these tests the same vector, so they cannot tell the two apart.

I want a separate helper that takes the length and the buffer's real capacity as two arguments. Giving ReadBlock an optional length would mix two jobs, because its callers want a complete block and should not have to think about filler bytes. The helper fills the buffer with 0xA5 before the call, so a byte that the call leaves alone is recognisable afterwards. The capacity is the block's size plus 64 for every length. If the call wrongly copied the whole block for a length of 2, the extra bytes would still land inside the vector, and the test would fail on a comparison instead of damaging the heap.

Take a block of 500 bytes as an example. Today the tests here have no case in which dwLen is 64 for such a block. With the new test the buffer holds 564 bytes, the first 64 must equal the start of the block, and the remaining 500 must still be 0xA5. For a length of 532 the first 500 bytes must equal the block, and the last 32 bytes of the buffer must still be 0xA5. The 32 bytes between the end of the block and dwLen belong to the range the caller offered, and the header does not say what happens to them, so I leave them unchecked.

The lengths worth pinning are 0, 2, 64, one byte less than the block, the exact size, and 32 bytes more. A length of 2 covers just the root's wLength field, and the lengths on either side of the exact size are where a wrong comparison would show. The test first asserts that the block is longer than 64 bytes, as the corrupt-length test already does, so 64 is always a genuine prefix. Each expectation prints the length, because the loop would otherwise hide which case failed.

I do not assert the return value in this test. The header does not state whether a shortened copy counts as success, and a test should not settle that by guessing. What it does state is which bytes are copied, and that is what the test compares. The byte ranges are compared as vectors, which needs no further standard header and lets a failure show the contents.

@@ -53,6 +53,18 @@
     EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
   }
   return block;
+}
+
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned char kFill = 0xA5;
+
+// Calls GetFileVersionInfoW with dwLen = len on a buffer of capacity bytes, which must be at least
+// len. The buffer starts out filled with kFill, so bytes the call leaves alone keep that value.
+Bytes ReadWithLength(const std::wstring& path, DWORD len, DWORD capacity) {
+  Bytes buffer(capacity, kFill);
+  GetFileVersionInfoW(path.c_str(), 0, len, buffer.data());
+  return buffer;
 }
 
 TEST(VersionBlock, QueriesFixedInfoStringsAndTranslation) {
@@ -124,6 +136,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(VersionBlock, CopiesNoMoreThanTheGivenLength) {
+  const std::wstring path = Wide(OV_PROGRAM_WITH_BLOCK);
+  const Bytes block = ReadBlock(path);
+  ASSERT_GT(block.size(), 64u);
+  const DWORD size = static_cast<DWORD>(block.size());
+  // Room for the whole block at every length, so a copy that ignores dwLen stays in the buffer.
+  const DWORD capacity = size + 64;
+  for (const DWORD len : {DWORD{0}, DWORD{2}, DWORD{64}, size - 1, size, size + 32}) {
+    const Bytes buffer = ReadWithLength(path, len, capacity);
+    const DWORD copied = len < size ? len : size;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + copied), Bytes(block.begin(), block.begin() + copied))
+        << "dwLen " << len;
+    // Bytes between the end of the block and dwLen are left open; those from dwLen on are not.
+    EXPECT_EQ(Bytes(buffer.begin() + len, buffer.end()), Bytes(capacity - len, kFill)) << "dwLen " << len;
+  }
+}
+
 TEST(VersionBlock, CorruptNodeLengthsAreRefused) {
   std::vector<unsigned char> block = ReadBlock(Wide(OV_PROGRAM_WITH_BLOCK));
   ASSERT_GT(block.size(), 64u);
